The Connect the Dots play-through test is hard to read and easy to break. The held-line scenario depends on bare numbers that must agree with each other: the dots crossed, the index expected afterwards, the next dot, the drag length and the frames played before the screenshot. Each topic run is a row of unlabelled values, and the tile count is cast by hand to compare it with an index. Make the scenario and the topic runs explain themselves, so that adjusting one value does not silently invalidate another. Topics, seeds, labels, screenshots and existing checks must stay the same.

The middle of this test pulls a line through some dots, holds the finger down, takes a screenshot and then lets the gesture end. The scenario is sound, but the code expresses it in literals. The loop bound 3, the tile index 3 for the next dot and the expected `activeTileInd` of 2 all follow from one decision: how many dots the held line crosses. Nothing in the code links them, so someone who wants a longer line has to find all three and work out the relation again.

The frame counts have the same weakness. The drag is scripted over 90 frames, and the test steps 86 frames before it checks the index and takes the `_line.png` screenshot. The picture is only meaningful while the finger is still down, so the second number has to stay below the first. Today that rule exists only in a comment saying the finger is still down. If somebody shortens the drag to 80 and leaves 86 alone, the test still compiles, although the scripted path has already run out before the screenshot.

I therefore give the scenario three named constants, `kHeldDots`, `kDragFrames` and `kFramesToPicture`, with the values 3, 90 and 86. The loop bound and the next tile's index are both `kHeldDots`, and the expected index becomes `kHeldDots - 1`. A `static_assert` states that `kFramesToPicture` is less than `kDragFrames`, so the 80-frame mistake fails at compile time with a sentence explaining why. I considered deriving the picture frame as the drag length minus four, but that would just introduce another number needing an explanation. Two plain counts and a stated relation are easier to follow.

The point between the last crossed dot and the next one is computed by hand, one coordinate at a time, with an explicit zero for z. `Vector3::Lerp` with 0.5 says directly that this is the halfway point. If the third dot is at (1, 2) and the fourth at (3, 6), the present expression gives (2, 4, 0). The interpolation starts at (1, 2) and adds half of (2, 4), which also gives (2, 4), and z stays 0 because `CentreOf` returns points with z equal to 0. For other coordinates the two formulas may differ in the last bit of a float, which is irrelevant for a finger position between two dots.

Finding a dot's centre is written out twice, once in the loop and once for the fourth dot. A small local lambda, `centreOfDot`, takes the index and hides the tile-to-object step, so the path reads as a list of dots followed by a halfway point. I keep it local because it needs `view` and serves only this block. Calling it for the next dot after the loop is safe, since no frame is stepped while the path is being built.

After the screenshot, the test passes `RunUntil` a lambda that asks whether `ScriptedInput` is still busy, with a two-second cap and an ignored result. `GameDriver` already has `WaitForGestures`, which steps until no scripted gesture is left, and that is exactly what this line means. The difference is the cap: if a gesture never ended, the present line would carry on after two seconds, with the finger possibly still down. That cannot matter here, because the drag has a fixed length of 90 frames and 86 have been stepped, so only a handful remain.

The two casts of `connectTiles.size()` to `int` exist only to compare an unsigned count with signed members. `std::ssize` yields the count as a signed value, so both comparisons lose the cast and stay signed on both sides. With eight tiles, the end check compares `activeTileInd` with 7 both before and after. It also behaves sensibly for an empty container, giving -1 rather than wrapping, although a game without tiles is not a case this test aims at. `std::ssize` needs C++20, which the program's headers already use for concepts, and I include `<iterator>` for it explicitly.

The parameter list has the same readability problem in another form. In `TopicRun{Cat::MATH, 12, "1", "connect_numbers"}` a reader has to look up the struct to learn that 12 is a seed and "1" is the label expected on the first dot. Designated initialisers put the field names next to the values, and the compiler rejects them if they are out of declaration order. Three runs written that way are too tall to sit comfortably inside the instantiation macro, so I move them to a `constexpr` array, `kTopicRuns`, and pass it through `ValuesIn`.

The generated test names must not change, because people filter on them. They come from the name lambda, which reads `info.param.topic`, and I leave it alone. The array holds READING, MATH and MISC in the present order, with seeds 11, 12 and 13 and the same labels and picture prefixes, so the parameters reaching the fixture are identical.

No new test case is needed, because this is a test whose scenario stays the same. What it has to keep pinning down is that the active index is 2 when the held line is photographed, and that it is the last tile's index once the solver is done. Both checks remain, and both screenshot checks remain beside them. The only additional guarantee is the compile-time one on the frame counts, which holds for the present values because 86 is below 90.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     const char* picture;
 };
 
+// The line held for its picture: pulled through the first kHeldDots dots and half-way to the next one in
+// a drag of kDragFrames frames, with the picture taken after kFramesToPicture frames.
+constexpr int kHeldDots = 3;
+constexpr int kDragFrames = 90;
+constexpr int kFramesToPicture = 86;
+static_assert(kFramesToPicture < kDragFrames, "the finger must still be down in the picture of the line");
+
 class ConnectTheDotsPlayThroughTest : public ::testing::TestWithParam<TopicRun> {};
 
 TEST_P(ConnectTheDotsPlayThroughTest, JoinsEveryDotAndRevealsThePicture) {
@@ -49,29 +57,30 @@
     ASSERT_TRUE(driver.RunUntil(
         [game, view] {
             return game->checkForIdle && testing_support::InputOpen() &&
-                   view->tilesPositioned == static_cast<int>(view->connectTiles.size());
+                   view->tilesPositioned == std::ssize(view->connectTiles);
         },
         20.0f));
     ASSERT_GE(view->connectTiles.size(), 5u);
     EXPECT_EQ(view->connectTiles.front()->GetComponent<GameTileText>()->text->text, run.firstLabel);
     const std::string name = std::string(GAME_BINARY_DIR) + "/" + run.picture + "_" + view->activeLayout.name;
 
-    // Through the first three dots and on towards the fourth, the finger still down.
+    // Through the first dots and half-way to the next one, the finger still down.
+    const auto centreOfDot = [view](int index) {
+        return testing_support::CentreOf(view->connectTiles[index]->gameObject());
+    };
     std::vector<platform::Vector3> path;
-    for (int i = 0; i < 3; ++i)
-        path.push_back(testing_support::CentreOf(view->connectTiles[i]->gameObject()));
-    const platform::Vector3 fourth = testing_support::CentreOf(view->connectTiles[3]->gameObject());
-    path.push_back({(path.back().x + fourth.x) / 2, (path.back().y + fourth.y) / 2, 0});
-    platform::ScriptedInput::DragWorld(path, 90);
-    for (int frame = 0; frame < 86; ++frame) play.Step();
-    EXPECT_EQ(view->activeTileInd, 2);
+    for (int i = 0; i < kHeldDots; ++i) path.push_back(centreOfDot(i));
+    path.push_back(platform::Vector3::Lerp(path.back(), centreOfDot(kHeldDots), 0.5f));
+    platform::ScriptedInput::DragWorld(path, kDragFrames);
+    for (int frame = 0; frame < kFramesToPicture; ++frame) play.Step();
+    EXPECT_EQ(view->activeTileInd, kHeldDots - 1);
     EXPECT_TRUE(play.Screenshot(name + "_line.png"));
-    driver.RunUntil([] { return !platform::ScriptedInput::Busy(); }, 2.0f);
+    driver.WaitForGestures();
 
     std::string why;
     testing_support::Verdicts verdicts(*game);
     EXPECT_TRUE((*testing_support::SolverFor(Constants::GAMES::CONNECT_THE_DOTS))(*game, driver, why)) << why;
-    EXPECT_EQ(view->activeTileInd, static_cast<int>(view->connectTiles.size()) - 1);
+    EXPECT_EQ(view->activeTileInd, std::ssize(view->connectTiles) - 1);
     // The solver's one line to a dot out of turn, when a straight one was clear of the other dots.
     EXPECT_LE(verdicts.Wrongs(), 1);
     // The finished picture stands in full.
@@ -83,10 +92,28 @@
     EXPECT_EQ(LogAudit::Join(audit.MissingAssets()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTopic, ConnectTheDotsPlayThroughTest,
-                         ::testing::Values(TopicRun{Cat::READING, 11, "a", "connect_letters"},
-                                           TopicRun{Cat::MATH, 12, "1", "connect_numbers"},
-                                           TopicRun{Cat::MISC, 13, "1", "connect_shapes"}),
+constexpr TopicRun kTopicRuns[] = {
+    {
+        .topic = Cat::READING,
+        .seed = 11,
+        .firstLabel = "a",
+        .picture = "connect_letters",
+    },
+    {
+        .topic = Cat::MATH,
+        .seed = 12,
+        .firstLabel = "1",
+        .picture = "connect_numbers",
+    },
+    {
+        .topic = Cat::MISC,
+        .seed = 13,
+        .firstLabel = "1",
+        .picture = "connect_shapes",
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTopic, ConnectTheDotsPlayThroughTest, ::testing::ValuesIn(kTopicRuns),
                          [](const auto& info) { return ::ToString(info.param.topic); });
 
 }  // namespace
